A plugin DLL can be named by its long path or by a path with generated 8.3 short names, such as `C:\PROGRA~1\...`. The host takes these for two different files. Looking up the record for a path misses the record when the DLL was registered under the other spelling. The check that an address lies in a module loaded from a given file also says no when the loader knows the module by the other spelling. Both should recognise the same existing file under either spelling. Lookups that succeed today must give the same result.

`PluginRecords::indexOf` answers "which record belongs to this path" by comparing `modulePath` with the given text through `lstrcmpiA`. That evens out letter case and nothing else. Windows, however, gives many files two valid names: the long one, and a generated 8.3 one containing a tilde. A path can mix the two freely, component by component, so the text of a path is not a reliable identity for the file.

Take a record whose `modulePath` is `C:\Program Files\Host\calc.dll` and a lookup for `C:\PROGRA~1\Host\calc.dll`, where both name the same file. The loop finds no equal text and `indexOf` returns -1. The loading code looks up a full path this way, and on -1 it probably treats the DLL as new and gives it another record. That breaks the rule that there is one record per plugin DLL.

`addressInLoadedModule` has the same weakness from the other side. It asks the system for the holder's file name and compares that with `path` through `equalNoCase`. The loader keeps one name per module, usually the spelling it was first loaded with. If that was the short spelling and `path` is the long one, the function returns false although the module is loaded from exactly that file. The plugin classes use this check before they hand out an entry point, so a false answer turns a good address into a bad one.

The remedy is to compare long spellings when the plain texts differ. `GetLongPathNameA` does the conversion and comes from the Windows API that the code already uses. I put it in one small helper, `longSpelling`, in the anonymous namespace, because both functions need the same conversion. `GetFullPathNameA` would not help, since it resolves relative parts but leaves short components alone. Opening both files and comparing their identity would also catch hard links, but it costs two handles per comparison and treats two separately installed names as one plugin, which is more than is wanted here.

Another option is to convert each path when its record is made, so that `indexOf` could stay as it is. I decide against it. `modulePath` is part of a record laid out for outside readers, and its text should stay what the host was given. It would not help `addressInLoadedModule` either, because the module's name comes from the loader there. Converting at comparison time leaves the stored data untouched.

The order of the comparisons matters. `indexOf` first runs the present loop over all records, and only when that finds nothing does it start a second loop over the long spellings. A lookup that succeeds today therefore returns the same index, even if an earlier record happens to name the same file by another spelling. The second loop keeps `lstrcmpiA`, so for paths without a tilde it repeats the same comparison and cannot produce a new match. In the example, the first loop still fails, then `wanted` becomes `C:\Program Files\Host\calc.dll`, and the record's index is returned instead of -1.

Cost deserves a thought, because the address check probably runs before each call into a plugin. There the plain comparison stands first and the conversion is reached only through `||`, so matching names never touch the disk. The helper also returns at once when the path has no tilde, since generated short names carry one. A short name assigned by hand without a tilde is not converted, and I accept that in exchange for not querying the file system for ordinary paths.

`GetLongPathNameA` fails when the file does not exist, and it returns the needed size when the buffer is too small. On failure the helper gives back the path as it came, so a missing file is compared by its text exactly as now. For a long result it resizes the string to the returned size and asks once more. If the second call fails or still does not fit, the original path is used as well. A null `path` in `indexOf` keeps returning -1, but it needs an explicit test up front, because the second loop builds a `std::string` from it.

The refusals in `addressInLoadedModule` stay. A module name cut at `MAX_PATH` is still rejected before any comparison, and a different module that has come to the same address still has a different long name, so it still fails. The conversion only joins spellings that the file system itself resolves to the same name.

A test should create a DLL in a directory with a long name, obtain its short path through `GetShortPathNameA`, and skip when the volume generates no short names. It should register the long path and look up the short one, then do the reverse, expecting the same index both times. It should also load the DLL by one spelling and check an address against the other. Finally, it should pin that a nonexistent path with a tilde gives -1 and that an unrelated file is still refused.

@@ -4,13 +4,16 @@
  * hands out records by index, and layOut must succeed once before append or at return anything.
  * Helpers fill a record from a loaded module's exports, clear it, test it, and attach a copied
  * message table. A last check tells whether an address lies in a module still loaded from a given
- * file.
+ * file. Where paths are compared, a file's 8.3 short names and its long names count as the same
+ * path.
  */
 #include "modules/pluginRecord.h"
 
 #include "common/hostText.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace farhost {
 
@@ -35,6 +38,25 @@
     // fillMessageTable return false.
     static HANDLE heap = HeapCreate(0, 0, 0);
     return heap;
+}
+
+// The path with its 8.3 short names replaced by the long ones, so that
+// "C:\PROGRA~1\x.dll" and "C:\Program Files\x.dll" compare equal. The path
+// comes back as given when the system cannot convert it, as for a file that
+// does not exist.
+std::string longSpelling(const std::string& path) {
+    // Generated short names carry a tilde; any other path is spared the disk access.
+    if (path.find('~') == std::string::npos) return path;
+    std::string spelling(MAX_PATH, '\0');
+    DWORD n = GetLongPathNameA(path.c_str(), &spelling[0], static_cast<DWORD>(spelling.size()));
+    if (n > spelling.size()) {
+        // Too small a buffer: n is then the size needed, terminator included.
+        spelling.resize(n);
+        n = GetLongPathNameA(path.c_str(), &spelling[0], static_cast<DWORD>(spelling.size()));
+    }
+    if (n == 0 || n >= spelling.size()) return path;
+    spelling.resize(n);
+    return spelling;
 }
 
 }  // namespace
@@ -109,8 +131,18 @@
 }
 
 int PluginRecords::indexOf(const char* path) const {
+    if (!path) return -1;
+    // The path as it is written goes first: a record stored under this very spelling wins over an
+    // earlier one that names the same file differently.
     for (int i = 0; i < count_; ++i)
-        if (path && lstrcmpiA(at(i)->modulePath, path) == 0) return i;
+        if (lstrcmpiA(at(i)->modulePath, path) == 0) return i;
+    // Then the same file under its other spelling, short names against long ones. The records keep
+    // the spelling they were given.
+    const std::string wanted = longSpelling(path);
+    for (int i = 0; i < count_; ++i) {
+        const std::string held = longSpelling(at(i)->modulePath);
+        if (lstrcmpiA(held.c_str(), wanted.c_str()) == 0) return i;
+    }
     return -1;
 }
 
@@ -186,7 +218,11 @@
     char name[MAX_PATH + 1] = {};
     DWORD n = GetModuleFileNameA(holder, name, MAX_PATH);
     // A name cut short at MAX_PATH characters never matches.
-    return n > 0 && n < MAX_PATH && equalNoCase(name, path);
+    if (n == 0 || n >= MAX_PATH) return false;
+    // The loader keeps a single name for the module, which may spell the file with short names
+    // where path has the long ones, or the other way round. The conversion is left for names that
+    // differ as written.
+    return equalNoCase(name, path) || equalNoCase(longSpelling(name), longSpelling(path));
 }
 
 }  // namespace farhost
